When the speech control probe fails, its log does not say enough to tell why. The same failure line covers a missing document and a missing window, a Speech Control… item that is absent and one that is disabled, or a status label with the wrong text and no label at all. If no temporary home can be made, the probe ends with status 2 and prints nothing. For the checks up to the panel's first showing, its buttons and its status, a failure should also report what was actually there, and the missing home should be reported. Passing output, checks and exit statuses stay as they are.

The probe drives the Speech Control… item from the program's entry, and many of its checks test several facts in one condition. `script && window` is false when no document is open, when the first document is not a script, and when the script has no window. In each of these cases the log gets only the sentence naming the expectation, "the untitled script's window is up". Whoever reads that log has to run the probe again under a debugger to learn which part was false.

The same weakness runs through the steps that follow. `item && item->isEnabled()` treats a menu without the item like one whose item is disabled, yet the first suggests a menu or title problem and the second a validation problem. The play check is worse, because a null `play` also makes it false. Without a speech engine, a missing `playButton` is then logged as a failure of "without an engine Play is disabled", which points the reader at the enabled state instead of the missing widget. The activation checks do not say which window is active instead.

The temporary home is a separate gap. When `home.empty()` is true, `SpeechControlProbeMain` returns 2 without writing a word. A reader who sees only the exit status has no hint that the program was never started. One line on `std::cerr` before the return is enough, and the status should stay 2, since whatever runs the probe may already tell 2 apart from a failed check.

I want the failure details in this file, next to the checks they explain. `ProgramProbe::Check` is shared by the program's probes and takes only a condition and a text, so changing it would reach well beyond this one. Putting the details into the existing text is not right either, because that text is also printed when a check holds. An overload of `SpeechCheck` with a third argument fits better: it passes the first two on unchanged and writes a second line only when the condition is false.

The third argument has to be a callable and not a finished string. C++ leaves the order in which function arguments are evaluated unspecified, so in a call such as `SpeechCheck(ActivateProbeWindow(window), ..., ActiveWindowFound())` the description could be built before the activation is even attempted. The log would then name the window that was active beforehand, which is worse than saying nothing. With a `std::function<std::string()>`, the overload asks for the description after the condition has its value, and a passing run never asks for it.

Two small describers cover most of the cases. `ActiveWindowFound` gives the title of `QApplication::activeWindow()`, or says that there is no active window. `WidgetFound` says whether a widget is visible and enabled, and accepts a null pointer, because a null `play` or `controller` is exactly one of the failures to explain. The script, menu and status checks each have a question of their own, so a short lambda beside the check reads better than another helper. These lambdas capture by reference, which is safe because the overload calls them before it returns.

Take a run in which the document list is empty. At present `host`, `script` and `window` are all null and the log has just the failed "the untitled script's window is up". With the new code the next line is "speech_control: found: no open document". If the document is a script but `GetWindowWidget` answers null, the line becomes "speech_control: found: a script, without a window". The early return after the check is still there, so the probe stops where it stopped before.

For the status label, suppose an engine exists and the label reads "Status: Paused". The present check fails and says only that the status should read "Status: Stopped". The new code adds "speech_control: found: the text "Status: Paused"", and for a null `status` it adds "speech_control: found: no statusLabel". The lambda tests `status` before it asks for the text, so the missing label cannot crash the probe while it is explaining itself.

The conditions and the sentences of the existing checks do not change, so a failure is still counted once and a passing run prints the same lines. The extra line does not go through `Check`, since that would add a second failure for the same fact. It goes to `std::cerr`, where `Check` also reports failures, and carries the same "speech_control: " prefix, so the two lines stay together in a captured log. `<functional>` and `<iostream>` are now used directly here, so I include them by name.

There is no separate test to write for a probe that is itself a test. What has to hold is that each condition is exactly the one it was and that each description copes with the null that made its check fail. To see the messages, it is enough to turn one expectation round locally, for instance the status text, and read the two lines that come out. One limit remains: the description is taken just after the condition, so a window that becomes active in between would be named as active although the wait had already given up.

@@ -30,6 +30,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -45,6 +47,38 @@
     SpeechProbe().Check(condition, what);
 }
 
+// A line of the probe's log that is not a check of its own.
+void SpeechNote(const std::string& text)
+{
+    std::cerr << "speech_control: " << text << std::endl;
+}
+
+// A check that also says, when it fails, what was there instead. `found` is
+// asked only then, so it tells of the state after the condition was tried.
+void SpeechCheck(bool condition, const std::string& what,
+                 const std::function<std::string()>& found)
+{
+    SpeechCheck(condition, what);
+    if (!condition)
+        SpeechNote("found: " + found());
+}
+
+std::string ActiveWindowFound()
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return "no active window";
+    return "the active window is \"" + active->windowTitle().toStdString() + "\"";
+}
+
+std::string WidgetFound(const QWidget* widget)
+{
+    if (!widget)
+        return "no such widget";
+    return std::string(widget->isVisible() ? "visible" : "hidden") +
+           (widget->isEnabled() ? ", enabled" : ", disabled");
+}
+
 void DriveSpeechControl()
 {
     SettleProbeEvents();
@@ -52,35 +86,48 @@
     OMNSDocument* host = documents.empty() ? nullptr : documents.front();
     auto* script = host ? dynamic_cast<OMSPDocument*>(host->GetOMDocument()) : nullptr;
     QWidget* window = host ? host->GetWindowWidget() : nullptr;
-    SpeechCheck(script && window, "the untitled script's window is up");
+    SpeechCheck(script && window, "the untitled script's window is up", [&]() -> std::string {
+        if (!host)
+            return "no open document";
+        return std::string(script ? "a script" : "a document that is no script") +
+               (window ? ", with a window" : ", without a window");
+    });
     if (!script || !window)
         return;
     OVSPDocument& document = *script->GetQuireDocument();
     OVSPText& text = *document.GetSPText();
     text.ReplaceText("Hello.", OVDocumentRangeSpec(), false, false);
     document.GetScript()->SetElementType(OVElement::kActionType, OVRangeSpec(0, 0), true);
-    SpeechCheck(ActivateProbeWindow(window), "the script's window is active");
+    SpeechCheck(ActivateProbeWindow(window), "the script's window is active", ActiveWindowFound);
 
     QAction* item = FindProbeMenuItem(window, QStringLiteral("Speech Control\u2026"));
-    SpeechCheck(item && item->isEnabled(), "the Tools menu has Speech Control\u2026, enabled");
+    SpeechCheck(item && item->isEnabled(), "the Tools menu has Speech Control\u2026, enabled",
+                [&] { return item ? "the item, disabled" : "no such item in the menus"; });
     if (!item || !item->isEnabled())
         return;
     item->trigger();
     SettleProbeEvents();
     OMSpeechControlDialog* panel = OMSpeechControlDialog::GetInstance();
     OMSpeechControlDialogController* controller = panel ? panel->GetController() : nullptr;
-    SpeechCheck(controller && controller->isVisible(), "Speech Control\u2026 showed the panel");
+    SpeechCheck(controller && controller->isVisible(), "Speech Control\u2026 showed the panel",
+                [&] { return panel ? WidgetFound(controller) : std::string("no panel"); });
     if (!controller)
         return;
-    SpeechCheck(QTest::qWaitForWindowActive(controller), "the panel is the active window");
+    SpeechCheck(QTest::qWaitForWindowActive(controller), "the panel is the active window",
+                ActiveWindowFound);
     auto* play = controller->findChild<QPushButton*>(QStringLiteral("playButton"));
     auto* status = controller->findChild<QLabel*>(QStringLiteral("statusLabel"));
     const bool engine = OVTextToSpeechEngine::HasInstance();
     SpeechCheck(play && play->isEnabled() == engine,
-                engine ? "Play is enabled over the script" : "without an engine Play is disabled");
+                engine ? "Play is enabled over the script" : "without an engine Play is disabled",
+                [&] { return "playButton: " + WidgetFound(play); });
     if (engine)
         SpeechCheck(status && status->text() == QStringLiteral("Status: Stopped"),
-                    "the status reads \"Status: Stopped\"");
+                    "the status reads \"Status: Stopped\"", [&]() -> std::string {
+                        if (!status)
+                            return "no statusLabel";
+                        return "the text \"" + status->text().toStdString() + "\"";
+                    });
 
     if (const char* shot = std::getenv("ORVANE_SPEECH_SHOT"))
         SpeechCheck(controller->grab().save(QString::fromUtf8(shot)), "the panel's picture");
@@ -100,8 +147,10 @@
 int SpeechControlProbeMain(int /*argc*/, char** /*argv*/)
 {
     const std::filesystem::path home = MakeProbeHome("speech-control");
-    if (home.empty())
+    if (home.empty()) {
+        SpeechNote("FAILED: no temporary home could be made; the program was not started");
         return 2;
+    }
     static char name[] = "orvane";
     char* programArgv[] = {name, nullptr};
     InstallProgramParts();
